When one of these GL or log tests fails, the output often doesn't say what was actually found. The blended-layer check reports only the red channel of the pixel. The false-colour check omits the expected colour and the address-derived values behind it, which change from run to run. Several checks on logged messages, and the check on the stub texture's checker, report only that something was false. Please make these failures show the colours read and expected, the texture bytes, or the messages that were captured. What passes or fails must stay the same.

Near returns a plain bool, so by the time EXPECT_TRUE sees the result, the colours are already lost. GoogleTest can then print only the expression text and the fact that it was false. Each caller has to stream whatever it thinks is useful, and the callers do this differently.

The blended-layer check shows how that goes wrong. It expects (128, 128, 0) and streams only element 0 of a second ReadPixel. Suppose the base is dimmed correctly but the green layer adds nothing, so the pixel is (128, 0, 0). Today the failure prints 128, which is exactly the red value wanted, and nothing points at green. With the new Near the same pixel gives "read (128, 0, 0), expected (128, 128, 0), more than 2 off in green". The second read also becomes unnecessary.

GoogleTest already has a type for this: testing::AssertionResult carries the verdict together with a message, and EXPECT_TRUE prints that message on failure. If Near returns one, the call syntax stays as it is, and any caller that streams nothing still gets both colours. The alternative is to stream the full pixel at each call, but that repeats the same text and is easily forgotten at the next call.

The tolerance must not move. The present condition accepts a channel when the absolute difference is at most 2, and all three channels must pass. The new loop collects a channel name when the difference is greater than 2 and succeeds when no name was collected, which is the same condition turned around. A channel of 126 against 128 still passes and 125 still fails. Alpha is not compared today, so I leave it out of both the comparison and the message.

The false-colour check needs a little more than Near can know. It already streams the pixel, but not the expected colour, and that colour is computed from bits and other, which come from the addresses of the material and the model. Those addresses change between runs, so a rerun may expect a different colour. Near now supplies the read and the expected colour, and the caller streams the low three bits and the small channel value. With low bits 5 and other at 3/256, the expected colour is (255, 3, 255), and a reader can verify that from the failure alone.

The message checks have the same weakness. EXPECT_TRUE(cap_.contains(...)) reports false and nothing about what was logged, so a reworded message, a missing one and an empty log all look alike. MessageCapture already offers count() and all(), so a small helper, Logged, can return an AssertionResult that names the text looked for and then gives the number of messages and their contents. If the layer limit were reported as "max (10) hit", today's failure would show only the expression; the new one shows the reworded line itself.

One of the dump checks is negative: "V1:" must not appear once the limit of 1 has cut the list. For that case the message has to be present on success as well, because EXPECT_FALSE fails when the result is true. AssertionResult keeps its message when it is negated, so Logged attaches the log to both outcomes. That builds a short string on passing checks too, which doesn't matter at this scale. Logged still decides through contains(), so the verdict is the same as before.

I considered putting this into MessageCapture itself, since other test files probably check messages in the same way. That header is shared by the tests of every library, though, and doesn't include GoogleTest, so making it depend on the framework is a bigger decision than these tests need. A local helper next to Near is enough, and it leaves contains() alone for everyone else.

The stub texture check accepts either red or blue in the first pixel, so it is a compound condition and GoogleTest can't print its operands. I stream the whole 2 x 2 read through testing::PrintToString. It is 16 bytes, short enough to be printed in full, and it tells a blank texture from one with an unexpected colour. The condition itself stays exactly as it is, and the remark about the checker moves above it to make room for the stream.

No new test case is needed, because the helpers are exercised by the checks that use them and the accepted values are unchanged. What deserves a look in review is that every converted check keeps its expected text and its polarity, especially the negative "V1:" one. No include is missing either: the AssertionResult type comes with gtest, which the EXPECT macros already need, and the capture class is the one these tests already use.

@@ -90,9 +90,27 @@
 }
 
 // A tolerance of 2 steps in each channel absorbs rounding: half of 255 may be read back as 127 or
-// 128.
-bool Near(const gltest::Pixel &p, int r, int g, int b) {
-  return std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2;
+// 128. A failure gives both colours and the channels that are off, so callers need not print the
+// pixel themselves.
+testing::AssertionResult Near(const gltest::Pixel &p, int r, int g, int b) {
+  const int want[3] = {r, g, b};
+  const char *names[3] = {"red", "green", "blue"};
+  std::string off;
+  for (int i = 0; i < 3; i++)
+    if (std::abs(p[size_t(i)] - want[i]) > 2) off += std::string(" ") + names[i];
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "read (" << p[0] << ", " << p[1] << ", " << p[2] << "), expected (" << r << ", " << g
+         << ", " << b << "), more than 2 off in" << off;
+}
+
+// Whether the captured messages hold part. The log goes with either answer, so that a failing
+// EXPECT_FALSE shows it as well as a failing EXPECT_TRUE.
+testing::AssertionResult Logged(const vtest::MessageCapture &cap, const std::string &part) {
+  auto result = cap.contains(part) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "looked for \"" << part << "\" in " << cap.count() << " captured message(s):\n"
+         << cap.all();
+  return result;
 }
 
 class MaterialGL : public kzmtest::GLTest {
@@ -125,7 +143,7 @@
   // Opaque goes together with the logged skip of the transparency reading, so it says nothing
   // about the alpha bytes having been looked at.
   EXPECT_FALSE(a.IsTransparent());
-  EXPECT_TRUE(cap_.contains("DTexture::ReadHasTransparency buggy, skipping"));
+  EXPECT_TRUE(Logged(cap_, "DTexture::ReadHasTransparency buggy, skipping"));
   // ReadTexture is told only a size and reads the texture that is bound, so Select has to come
   // first.
   t->Select();
@@ -144,12 +162,14 @@
   // LoadTexture returns true even though the image can't be read, because a stub takes the slot.
   // Only the log tells the two outcomes apart.
   ASSERT_TRUE(broken.LoadTexture("short.dds", nullptr));
-  EXPECT_TRUE(cap_.contains("Image 'short.dds' loading failed (not found?)"));
+  EXPECT_TRUE(Logged(cap_, "Image 'short.dds' loading failed (not found?)"));
   DTexture *stub = broken.GetTexture(0);
   ASSERT_NE(stub, nullptr);
   stub->Select();
   px = kzmtest::ReadTexture(2, 2);
-  EXPECT_TRUE((px[0] == 255 && px[2] == 0) || (px[0] == 0 && px[2] == 255)); // the red/blue checker
+  // The red/blue checker; either colour may come first, so a failure prints the bytes.
+  EXPECT_TRUE((px[0] == 255 && px[2] == 0) || (px[0] == 0 && px[2] == 255))
+      << "stub texture bytes: " << testing::PrintToString(px);
   EXPECT_FALSE(broken.IsTransparent());
 }
 
@@ -190,7 +210,7 @@
   // here, and a material that kept it would leave it freed twice.
   auto extra = std::make_unique<DMaterialLayer>();
   EXPECT_FALSE(m.AddLayer(extra.get()));
-  EXPECT_TRUE(cap_.contains("DMaterial::AddLayer(); max (10) reached"));
+  EXPECT_TRUE(Logged(cap_, "DMaterial::AddLayer(); max (10) reached"));
   EXPECT_EQ(m.GetLayerCount(), 10);
 }
 
@@ -216,7 +236,7 @@
   model->Paint();
   // Red is 255 * 0.5 from the base and green 255 * 0.5 from the layer, 127.5 each, and Near
   // accepts either rounding.
-  EXPECT_TRUE(Near(gltest::ReadPixel(32, 24), 128, 128, 0)) << gltest::ReadPixel(32, 24)[0];
+  EXPECT_TRUE(Near(gltest::ReadPixel(32, 24), 128, 128, 0));
   // A second pass over the same surface may change polygon offset and depth writes. Both must be
   // back afterwards, or later drawing would be shifted in depth or leave no depth behind.
   EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
@@ -299,7 +319,11 @@
   int expect[3];
   for (int i = 0; i < 3; i++) expect[i] = int(std::lround(255 * ((bits >> i) & 1 ? 1.0f : other)));
   gltest::Pixel p = gltest::ReadPixel(32, 24);
-  EXPECT_TRUE(Near(p, expect[0], expect[1], expect[2])) << p[0] << "," << p[1] << "," << p[2];
+  // Another run has other addresses and may expect another colour, so a failure also gives the two
+  // values this one was worked out from.
+  EXPECT_TRUE(Near(p, expect[0], expect[1], expect[2]))
+      << "low three bits from the material's address: " << (bits & 7)
+      << ", small channel value from the model's address: " << other;
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
@@ -467,14 +491,14 @@
   EXPECT_FALSE(g->DumpText("no/such/folder/g.txt"));
   // The limit cuts the list after V0, while the heading still gives the full count of 2.
   g->DumpVertices("first", 1);
-  EXPECT_TRUE(msgs.contains("DGeob 2 vertices (from geode dump.dof) [first]"));
-  EXPECT_TRUE(msgs.contains("V0: 1.000 2.000 3.000"));
-  EXPECT_FALSE(msgs.contains("V1:"));
+  EXPECT_TRUE(Logged(msgs, "DGeob 2 vertices (from geode dump.dof) [first]"));
+  EXPECT_TRUE(Logged(msgs, "V0: 1.000 2.000 3.000"));
+  EXPECT_FALSE(Logged(msgs, "V1:"));
   // Each index names vertex 1, so whichever of them the dump follows, it arrives at the same
   // position.
   g->indices.assign(1210, 1);
   g->dgDbg("x");
-  EXPECT_TRUE(msgs.contains("vertex[1]=-0.500000 0.000000 1.250000"));
+  EXPECT_TRUE(Logged(msgs, "vertex[1]=-0.500000 0.000000 1.250000"));
 }
 
 TEST(GeodeManagerFactory, GlobalStateMakesTheModelManager) {
